The reminder and demand lists hide damage in the store. When a stored reminder lacks its header or data part, when a demand lacks its interest settings or deadline, when its kind is not accepted, when an item is not a reminder record, or when its sums are too large to hold, the row shows stand-in values or zeros that look genuine. An object that is not a reminder vanishes from the list. Report these cases on the standard error output by object id, without flooding it on a badly damaged store. The rows must stay exactly as they are.

The reading of stored reminders is built to survive a damaged store. `ReadStoredReminder` takes each part by its link and falls back to the matching part of `fresh`, a blank reminder. That is right for a list, because one bad document should not stop the rest. The weakness is that the fallback leaves no trace, so nobody can tell a real value from a substituted one.

The substituted values are plausible, which makes this worse. A new header takes today's date as its date of issue, and a new deadline is a fixed date of today. A demand whose deadline record is gone therefore probably shows today's date as its requested payment date, and a different date tomorrow. Someone looking at that row has no reason to suspect the store.

The sums have the same problem in another form. `ReminderAmountsOf` answers all zeros when the amounts cannot be held, and the present code puts that answer straight into `row.Totals`. A document with nothing left to pay and a document whose amounts overflow then give the same three sum columns. The two cases call for opposite reactions from the user.

The last silent case is in `ListStoredReminders`. A stored object that fails the `dynamic_cast` to `TReminder` is simply passed over. Giving no row is the correct result, but the list is one entry short and nothing says why.

I want the diagnostics where the substitution happens, because only this reading still knows both the stored object and the blank one. By the time a column function gets a `TReminderRow`, the header is just a reference and the deadline just a pointer, with no sign of their origin. Detecting the fallback is cheap here: a missing part has the address of the part in `fresh`. Comparing `head.Header`, `terms.Settings` and `row.Deadline` with those addresses answers the question without a second lookup in the store.

The kind needs a comparison of values instead. `KindTakenBy` may replace the stored number, so I compare the number in the header with `terms.Kind`. Suppose object 7 stores kind 99. Under the present lines it is read as the new header's kind, 14, and nothing is said. Under the new lines the row still has kind 14, and the log gets "reminders table, object 7: kind 99 not taken, read as 14". If the header itself is missing, its kind is already the blank reminder's, so only the missing header is reported.

Interest settings and the deadline are reported for a demand only. A record's interest is 0 in a plain reminder, and the requested payment date is a demand's value, so a missing part there changes nothing that a row shows. Reporting it would bury the useful lines. I also keep the deadline quiet when the whole reminder data part is missing, since that message already says that both the items and the deadline are affected.

For the sums I switch to `HeldReminderAmountsOf`, which makes the same calculation but returns an empty optional when an amount or a sum does not fit. `row.Totals` starts empty, so leaving it alone in that case gives the same zeros as today, and the extra message is the only difference. The alternative is to keep `ReminderAmountsOf` and guess from the zeros, but that cannot separate an overflow from a settled document. Calling both functions would do the arithmetic twice for each reminder.

An item of another class keeps its place in both `records` and `items`, as it does now, and the message gives its position. The position is the size of `records` just after the push, so it counts from 1. If the second item of a document is the wrong object, the message says "item 2 is not a reminder record, its columns stay empty". In a CSV with one row per item, that should be the document's second row.

The faults of one object are collected first and then written as one line. A demand without settings and without a deadline gives a single line with the two messages joined by a semicolon, instead of two lines that have to be matched by id. The line goes to `std::clog` in one insertion and is flushed at once, which makes mixing with other output less likely. I use the standard stream because I know of no logger that this code already uses; whether the program has its own log that would suit better still has to be checked. The line carries an id, kinds and item positions, but no document number, party or amount, because business data does not belong in a diagnostic stream.

Volume needs a limit. A list is read again each time it is run, so a store with thousands of damaged reminders would write thousands of lines on each run. One walk names the first 20 faulty objects and only counts the others. With 25 faulty objects the output is 20 lines and then "reminders table: 25 objects with faults, only the first 20 named". With exactly 20 there are 20 lines and no closing line, because nothing was held back. A healthy store writes nothing at all.

Order matters in one place. I end the object before calling `emit`, so its line is already out if the callback that builds the row fails. The closing count comes after the walk, so an error that ends the walk skips it. That is acceptable, because a total for a walk that did not finish would mislead. Ending the object also clears the collected text, so the next reminder starts clean.

One consequence is worth knowing. The reading hands over reminders and demands alike, and the choice of kind is probably made later, on the finished row. A run that lists only reminders can therefore also name a damaged demand of the same period. I think that is right for messages about the store, and deciding otherwise would mean passing the wanted kind into a reading that is shared by the lists.

Tests should first pin down that the rows do not change: the same values for a healthy store, for a demand without a deadline, and for amounts too large to hold. They can then redirect the buffer of `std::clog` and check that a healthy store leaves it empty, that a demand lacking its deadline gives one line with its id, and that a plain reminder lacking the same record gives none. The limit deserves cases at 20 and 21 faulty objects, since the closing line appears only from 21 on. An object with two faults should still count once.

@@ -20,8 +20,10 @@
 
 #include <array>
 #include <functional>
+#include <iostream>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Queries {
@@ -40,6 +42,45 @@
 // Position of the period's start, with its end in the next parameter: {"0", "2024-03-01",
 // "2024-03-31"} asks for any kind in March. An absent end leaves the period open.
 constexpr std::size_t kListPeriodParam = 1;
+
+// How many faulty objects one walk names before it only counts them. A list is read again at
+// every run, so a badly damaged store would otherwise flood the log.
+constexpr std::size_t kNamedFaultyObjects = 20;
+
+// The diagnostics of one walk over the stored reminders, written to std::clog: what the store
+// lacks or holds wrongly, where the rows show a stand-in that looks like a real value. They name
+// ids, kinds and positions, and leave out document numbers, parties and amounts.
+class TReadingFaults {
+public:
+  // Notes a fault of the object being read.
+  void Note(std::string_view fault) {
+    if (!FFaults.empty()) FFaults += "; ";
+    FFaults += fault;
+  }
+
+  // Ends the object being read: its faults, if any, make one line, and the next object starts
+  // with none.
+  void EndObject(uint32_t id) {
+    if (FFaults.empty()) return;
+    if (FObjects < kNamedFaultyObjects) WriteLine("reminders table, object " + UnsignedText(id) + ": " + FFaults);
+    ++FObjects;
+    FFaults.clear();
+  }
+
+  // Ends the walk: tells how many objects had faults when not all of them were named.
+  void EndWalk() const {
+    if (FObjects <= kNamedFaultyObjects) return;
+    WriteLine("reminders table: " + UnsignedText(FObjects) + " objects with faults, only the first " +
+              UnsignedText(kNamedFaultyObjects) + " named");
+  }
+
+private:
+  // One insertion for the whole line, flushed so that it is not lost if the program fails later.
+  static void WriteLine(const std::string& text) { std::clog << text + "\n" << std::flush; }
+
+  std::string FFaults;
+  std::size_t FObjects = 0;
+};
 
 // The requested payment date: a demand's deadline counted from its issue date; the empty date
 // for a reminder.
@@ -132,9 +173,9 @@
 
 // The row of a reminder read where the store keeps it: its parts by their links, its items
 // through their key index, each missing part read as `fresh`'s (a new reminder's); the values are
-// those a fetched copy gives.
+// those a fetched copy gives. What the row had to make up for is told to `faults`.
 void ReadStoredReminder(const TSelectContext& context, const TReminder& stored, const TReminder& fresh,
-                        std::vector<const TReminderRecord*>& records, TReminderItems& items,
+                        std::vector<const TReminderRecord*>& records, TReminderItems& items, TReadingFaults& faults,
                         const TEmitReminder& emit) {
   // Header and parties may come from `fresh` where the store lacks them, so `fresh` must outlive
   // the row.
@@ -157,6 +198,21 @@
       stored.Id(),    terms.Kind,
       header,         head.Issuer,
       head.Recipient, &StoredOr(context, part.AppointedDateLink.Value(), otAppointedDate, *fresh.AppointedDate())};
+  // The notes change nothing in the row. A part the store lacks is known by its address, which is
+  // then that of the part of `fresh`.
+  if (head.Header == fresh.Data()) faults.Note("no stored header, read as a new reminder's");
+  const uint32_t storedKind = header.DocumentType.Value();
+  if (DocumentKindOf(storedKind) != terms.Kind)
+    faults.Note("kind " + UnsignedText(storedKind) + " not taken, read as " + UnsignedText(ToNumber(terms.Kind)));
+  if (!storedPart) faults.Note("no stored reminder data, so no items and a new reminder's deadline");
+  // Only a demand bears interest and shows a requested payment date, so in a reminder the lack of
+  // these two parts alters no value.
+  if (terms.Kind == dkPaymentDemand) {
+    if (terms.Settings == fresh.VindicationData())
+      faults.Note("no stored interest settings, read as a new reminder's");
+    if (storedPart && row.Deadline == fresh.AppointedDate())
+      faults.Note("no stored deadline, read as a new reminder's");
+  }
   // Without this the items of the document before would be counted again in this one.
   records.clear();
   items.clear();
@@ -167,11 +223,19 @@
       // of 0 and no interest. Items therefore keep their positions and their number.
       const auto* record = dynamic_cast<const TReminderRecord*>(object);
       records.push_back(record);
+      if (!record)
+        faults.Note("item " + UnsignedText(records.size()) + " is not a reminder record, its columns stay empty");
       items.push_back(
           {record, record ? record->DelayOn(terms) : 0, record ? record->InterestAmountOn(terms) : Currency()});
     }
-  // The sums need the complete list of records, so they come after the loop.
-  row.Totals = ReminderAmountsOf(records, terms);
+  // The sums need the complete list of records, so they come after the loop. Sums that cannot be
+  // held stay 0 in the row, as those of a settled document are; the note tells the two apart.
+  if (const auto held = HeldReminderAmountsOf(records, terms))
+    row.Totals = *held;
+  else
+    faults.Note("amounts too large to hold, sums shown as 0");
+  // Before the row is given, so that the line is written even when `emit` fails.
+  faults.EndObject(stored.Id());
   emit(row, items);
 }
 
@@ -227,11 +291,18 @@
   const TReminder fresh;
   std::vector<const TReminderRecord*> records;
   TReminderItems items;
+  TReadingFaults faults;
   ListStoredDocumentRows(context, otReminder, period, {}, [&](const TBasicDataObject& stored, TSelectValues&) {
-    // Stored objects that are not reminders give no row.
-    if (const auto* reminder = dynamic_cast<const TReminder*>(&stored))
-      ReadStoredReminder(context, *reminder, fresh, records, items, emit);
+    if (const auto* reminder = dynamic_cast<const TReminder*>(&stored)) {
+      ReadStoredReminder(context, *reminder, fresh, records, items, faults, emit);
+      return;
+    }
+    // Stored objects that are not reminders give no row; only the log tells of them.
+    faults.Note("not a reminder, no row given");
+    faults.EndObject(stored.Id());
   });
+  // Not reached when an error ends the walk: the count would then be that of a part of it.
+  faults.EndWalk();
 }
 
 // The span refers to a constant array that lasts as long as the program, so callers may keep it.
